Under a database that is not the connection's current one, the System Tables, Views and Stored Procedures folders show the current database's objects. Likewise, a table's columns, indexes, constraints and triggers are looked up in the wrong database. Only User Tables switches to the database it stands under.

Each of these folders should be read from its own database, because a tree that shows one database's contents under another's name misleads the user. As with User Tables, the session's current database name should follow the switch, and the expansion should be refused with the existing message when the database cannot be switched to safely.

The tree names a database in every path below the root, but only one of the object folders acts on it. LoadUserTablesOf compares path.database with session.GetDatabaseName(), and when they differ its read runs a USE before LoadTables. The cases for SystemTables, Views and StoredProcedures call AskChildren directly and never look at path.database. The loaders they call, LoadTables and LoadProcedures, receive the connection and at most a table type, so they can only answer for whichever database the connection is in at that moment.

The four detail folders have the same fault one level further down. LoadColumns, LoadIndexes, LoadConstraints and LoadTriggers are given a table name, and some of them a schema, but no database. If the connection has moved on since the table was expanded, the lookup goes to a database that may have no such table. Worse, it may have a different table of the same name, and then the columns look believable and are wrong.

Take a session whose current database is sales, and a user who opens Views under archive. Today the read is only LoadTables(c, DT("'VIEW'")), so the views of sales appear under archive, and the session's name stays sales. With the change, switchDatabase is true for this path, the session's name becomes archive, and the read runs USE for archive and then LoadTables in the same visit to the connection. The views that appear are those of archive.

Now the same user goes back to a table orders that is already expanded under sales, and opens its Columns folder. The session's name is archive by then, so the path's database differs again and the read switches back to sales before it calls LoadColumns. This case is why I cannot stop at the object folders. Once Views and the others also move the connection, leaving the detail folders as they are would make their wrong answers more frequent.

The logic I need already exists in LoadUserTablesOf, and only two things in it are specific to user tables: ChildKind::Table and the LoadTables call. I turn both into parameters and name the function AskInDatabaseOf, after what it now does. User Tables then becomes an ordinary case that passes its own loader, like the other folders. Copying the comparison and the USE into seven more cases would work too, but they would have to be kept in step by hand.

Another way would be to hand the database name to the catalog calls as a qualifier and leave the connection where it is. That means new signatures for the loaders, which belong to another header, and the trigger query would need its own treatment. I also considered switching back after each read. User Tables already leaves the connection in the folder's database and records that name in the session, so a second convention for the other folders would only make the current database harder to predict.

The order of steps matters when several folders are opened quickly. SetCurrentDatabaseName runs on the UI thread when the read is asked for, while the USE runs later on the connection thread. Asks run there in the order they are made, so each new expansion compares its path with the database the connection will have reached by the time its own read starts. I keep that order, and I keep the USE and the loader inside one read so that no other work can come between them.

Some paths must not switch at all. An empty path.database is the unnamed database, which is the connection's own, and a name that differs only in case counts as equal through EqualsNoCase. For both, the lambda skips the USE and simply calls the read it was given. A database whose name needs quotes on a driver without a quote character is refused before the switch, and that check probably needs no change because it depends only on the name and the driver. It now applies to the other folders as well, so they are refused where they used to show the current database's objects.

One limitation carries over from User Tables. ExecuteAndDiscard returns nothing, so a USE that the server rejects goes unnoticed: the session's name has already changed, and the loader reads from the old database. Confirming the switch would be a separate behaviour for every folder, User Tables included, so I leave it out here. The folders at least behave alike.

A test should expand Views, System Tables and Stored Procedures under a database other than the current one, and check that the USE comes before the catalog read and that GetDatabaseName() gives the folder's database afterwards. A second test should open Columns under one database after a folder of another has been read, and expect a switch back. The same expansions under the current database, or under the unnamed one, should send no USE. User Tables should give the same result as before, since its loader and its ChildKind are unchanged.

@@ -5,6 +5,8 @@
  * and then hand session.Ask two things: a read to run on the connection thread, and a callback
  * that wraps the LoadedChildren it returns for `answer`. A returned value means the children are
  * known now, a refusal with ok false included; nullopt means they will come through `answer`.
+ * The levels below a database reach AskChildren through AskInDatabaseOf, whose read first switches
+ * the connection to the database of the path when that is not the current one.
  */
 #include "schema/schema_expansion.h"
 
@@ -107,8 +109,10 @@
   return std::nullopt;
 }
 
-std::optional<ExpandedChildren> LoadUserTablesOf(session::CSession& session, const SchemaPath& path, Owner owner,
-                                                 ChildrenAnswer answer) {
+// Asks for the children of one kind below the database of `path`, read from that database: the
+// connection is switched to it first when it is not the current one, and stays there.
+std::optional<ExpandedChildren> AskInDatabaseOf(session::CSession& session, const SchemaPath& path, Owner owner,
+                                                ChildKind kind, Read read, ChildrenAnswer answer) {
   // No statement switches to a database without a name: the unnamed one is
   // the connection's own.
   const bool switchDatabase = !path.database.empty() && !EqualsNoCase(path.database, session.GetDatabaseName());
@@ -123,15 +127,15 @@
                           database);
     return ExpandedChildren{};
   }
-  // The switch is asked for whether or not the tables can be read.
+  // The switch is asked for whether or not the children can be read.
   if (switchDatabase) session.SetCurrentDatabaseName(database);
   return AskChildren(
-      session, std::move(owner), ChildKind::Table,
-      [switchDatabase, database](db::CDbConnection& connection) {
-        // The USE runs first in the same visit, so LoadTables lists the database just switched to.
+      session, std::move(owner), kind,
+      [switchDatabase, database, read = std::move(read)](db::CDbConnection& connection) {
+        // The USE runs first in the same visit, so `read` sees the database just switched to.
         if (switchDatabase)
           connection.ExecuteAndDiscard(UseDatabaseStatement(database, connection.GetIdentifierQuoteChar()));
-        return LoadTables(connection, DT("'TABLE'"));
+        return read(connection);
       },
       std::move(answer));
 }
@@ -142,19 +146,21 @@
   // children, with no read.
   switch (path.kind) {
     case ObjectKind::UserTables:
-      return LoadUserTablesOf(session, path, std::move(owner), std::move(answer));
+      return AskInDatabaseOf(
+          session, path, std::move(owner), ChildKind::Table,
+          [](db::CDbConnection& c) { return LoadTables(c, DT("'TABLE'")); }, std::move(answer));
     case ObjectKind::SystemTables:
-      return AskChildren(
-          session, std::move(owner), ChildKind::Table,
+      return AskInDatabaseOf(
+          session, path, std::move(owner), ChildKind::Table,
           [](db::CDbConnection& c) { return LoadTables(c, DT("'SYSTEM TABLE'")); }, std::move(answer));
     case ObjectKind::Views:
-      return AskChildren(
-          session, std::move(owner), ChildKind::View, [](db::CDbConnection& c) { return LoadTables(c, DT("'VIEW'")); },
-          std::move(answer));
+      return AskInDatabaseOf(
+          session, path, std::move(owner), ChildKind::View,
+          [](db::CDbConnection& c) { return LoadTables(c, DT("'VIEW'")); }, std::move(answer));
     case ObjectKind::StoredProcedures:
-      return AskChildren(
-          session, std::move(owner), ChildKind::Procedure, [](db::CDbConnection& c) { return LoadProcedures(c); },
-          std::move(answer));
+      return AskInDatabaseOf(
+          session, path, std::move(owner), ChildKind::Procedure,
+          [](db::CDbConnection& c) { return LoadProcedures(c); }, std::move(answer));
     default:
       return ExpandedChildren{true, ChildKind::None, {}};
   }
@@ -170,24 +176,24 @@
       // Read on the UI thread; LoadColumns uses it to choose between its two ways of reading
       // columns.
       const TString dbms = session.GetDbmsName();
-      return AskChildren(
-          session, std::move(owner), ChildKind::Column,
+      return AskInDatabaseOf(
+          session, path, std::move(owner), ChildKind::Column,
           [table, schema, dbms](db::CDbConnection& c) { return LoadColumns(c, table, schema, dbms); },
           std::move(answer));
     }
     case ObjectKind::Indexes:
-      return AskChildren(
-          session, std::move(owner), ChildKind::Index,
+      return AskInDatabaseOf(
+          session, path, std::move(owner), ChildKind::Index,
           [table, schema](db::CDbConnection& c) { return LoadIndexes(c, table, schema); }, std::move(answer));
     case ObjectKind::Constraints:
-      return AskChildren(
-          session, std::move(owner), ChildKind::Constraint,
+      return AskInDatabaseOf(
+          session, path, std::move(owner), ChildKind::Constraint,
           [table, schema](db::CDbConnection& c) { return LoadConstraints(c, table, schema); }, std::move(answer));
     case ObjectKind::Triggers: {
       // The family, computed here on the UI thread, picks the trigger query.
       const DbmsFamily family = FamilyOf(session.GetDbmsName(), session.IsTransactSql());
-      return AskChildren(
-          session, std::move(owner), ChildKind::Trigger,
+      return AskInDatabaseOf(
+          session, path, std::move(owner), ChildKind::Trigger,
           [family, table](db::CDbConnection& c) { return LoadTriggers(c, family, table); }, std::move(answer));
     }
     default:
